idCacheConsistent is what the tests use to confirm that a list's cached state still matches its records, but it looks only at the cached header and the four id maxima. The picture table that findPictureData answers from goes unchecked, so an entry left behind for a record that is no longer in the list passes unnoticed. The check should also fail when the picture table refers to such a record, when its two maps disagree, or when a non-empty list has no table or an empty list still has one. Lookup results must stay as they are.

The comment at the top of the file names the picture table as one of four pieces of per-list state that are kept in step with the links. idCacheConsistent compares the cached header with findByType and then compares the four maxima with the result of walkIds. It never looks at list.pictures. A mistake in the upkeep of the picture table therefore leaves the function returning true, even though the table is cached state of the same list.

This gap matters because of how findPictureData uses a hit. It takes the item_t pointer out of byId and reads kind and pictureId through it to decide whether the hit counts. If the record has been freed in the meantime, that validation is itself a read of freed memory. The guard handles a record whose id has changed, but it cannot handle a record that no longer exists. The only protection is the promise in the comment on pictureTable_t that a record leaving the list also leaves the table, and idCacheConsistent does not verify that promise.

I have to be careful about what counts as inconsistent. The comment above pictureTable_t says that a record may carry another id by now, and findPictureData responds to that by rebuilding the table. An entry with an outdated id is therefore legal, and a check that compared each entry with the record's present pictureId would reject lists that work correctly. For the same reason I do not require the stored record to be the first of its id at this moment. The table only promises the first one as the last walk found it.

What must hold at any moment is narrower. Each record in the table must be in the list, and byId and idOf must be exact inverses of each other. In addition, the table must exist exactly when the list has a head. findPictureData relies on that last rule, because it returns null without any walk when list.pictures is null and explains that only an empty list has no table. A non-empty list without a table would silently report its pictures as missing. An empty list that still has a table would leak it if the list were simply dropped.

I put these rules in a helper, pictureTableConsistent, next to dropPictureTable, and idCacheConsistent calls it after the header check. The tests already call idCacheConsistent through their history support code, so they gain the coverage without a new entry point. A separate public function would need a declaration in the header, and each test would then have to call it in addition. The helper can stay in the unnamed namespace because it is needed only in this file.

The obvious way to test membership is to go through the table and look at each record, but that would dereference the very pointers that may be dangling. I walk the list instead and look up each live record in idOf by address. For a record that is found, byId must map the stored id back to the same record, and the helper counts it. At the end, the count must equal idOf.size(). A leftover entry is never visited, so it shows up as a shortfall in the count and its pointer is never followed.

Comparing byId.size() with idOf.size() first completes the argument. If every key of idOf is a live record and maps to an id that leads back to it, those ids are all different. With equal sizes, byId has no room for an entry that idOf lacks. One walk and one counter are therefore enough, and no temporary set of addresses is needed.

Take a list with a header and two picture data records, with ids 5 and 9, both in the table, and suppose the record for 9 is taken out of the links without going through unlinkItem. If the header and the maxima still agree, the present function returns true. With the new check both maps have size 2, the walk finds one record, and 1 does not equal 2, so the result is false. Now take a list whose table holds one record filed under id 5, and change that record's pictureId to 7. Both maps still pair the record with 5, the count is 1 of 1, and the picture table still passes, as it should.

The helper holds the table's mutex while it reads the maps, because lookups can refill them from drawing threads. It takes the lock only after it knows that the table exists, and it releases the lock on return, before idCacheConsistent goes on to the maxima. It changes neither map, so it cannot hide a fault by repairing the table. findPictureData keeps its code, and only its comment now says what the hit depends on.

A test should fill the table with a lookup, detach the record by setting the links directly, and expect false. After the links are restored it should expect true. Further cases should pin down that a changed pictureId alone still passes, that unlinkItem after a lookup leaves a consistent list, and that a list whose head is set by hand without a table fails. Code that builds a list by hand and then calls idCacheConsistent would now get false. I expect no such caller, because records are meant to go through appendItem, but this still has to be checked.

@@ -5,8 +5,9 @@
  * appendItem or unlinkItem, which keep four pieces of per-list state in step with the links: the
  * history index, the spatial index, the picture table and the cached header pointer. The id maxima
  * are cached and refilled lazily, and the list operations call noteIds and invalidateIds to keep
- * them current. Records also carry a cache serial that is reported to a registered release
- * callback when caches above the model may drop their data.
+ * them current. idCacheConsistent checks the cached header, the picture table and the maxima
+ * against the records, for the tests. Records also carry a cache serial that is reported to a
+ * registered release callback when caches above the model may drop their data.
  */
 #include "model/itemlist.h"
 
@@ -142,6 +143,9 @@
 // id; anything else walks the list again and refills the table. Pictures
 // are drawn on several threads at once, so lookups take the lock. The list
 // operations create and drop the table; lookups only fill it.
+// So an entry may be out of date about the id or the kind of its record,
+// but it always points at a record of the list, and the two maps always
+// mirror each other; pictureTableConsistent checks exactly that.
 struct pictureTable_t {
     std::mutex mutex;
     // Maps each picture id to its first record; the reverse map lets a leaving record remove its
@@ -179,6 +183,33 @@
     list.pictures = nullptr;
 }
 
+// True when the table exists exactly while the list has records, every record it names is in the
+// list, and its two maps mirror each other. An entry whose record carries another id by now is
+// no fault: findPictureData notices that and walks again.
+bool pictureTableConsistent(const itemList_t& list)
+{
+    // Without a table findPictureData finds nothing, which is right only for an empty list; an
+    // empty list that kept its table would leak it when dropped.
+    if (!list.head || !list.pictures) return !list.head && !list.pictures;
+    pictureTable_t& table = *list.pictures;
+    std::lock_guard lock(table.mutex);
+    if (table.byId.size() != table.idOf.size()) return false;
+    // Walks the list rather than the table: an entry left behind may point at a freed record, so
+    // table pointers are only compared, never followed.
+    size_t found = 0;
+    for (const item_t* it = list.head; it; it = it->next) {
+        const auto f = table.idOf.find(it);
+        // Not every record is filed: most are no picture data, and a lookup may be yet to come.
+        if (f == table.idOf.end()) continue;
+        const auto back = table.byId.find(f->second);
+        if (back == table.byId.end() || back->second != it) return false;
+        ++found;
+    }
+    // Fewer records found than filed means that some entry outlived its record's place in the
+    // list. With equal sizes this also rules out an entry of byId that idOf lacks.
+    return found == table.idOf.size();
+}
+
 } // namespace
 
 void invalidateIds(itemList_t& list)
@@ -206,9 +237,11 @@
 
 bool idCacheConsistent(itemList_t& list)
 {
-    // Checks the cached header first, then compares each maximum; when the cache was invalid, ids
-    // refills it here before the comparison.
+    // Checks the cached header first, then the picture table, then compares each maximum; when the
+    // id cache was invalid, ids refills it here before the comparison. The picture table is only
+    // read, so a fault in it is reported and not repaired.
     if (list.headerKnown && list.header != findByType(list, typeHeader)) return false;
+    if (!pictureTableConsistent(list)) return false;
     idCache_t w = walkIds(list);
     idCache_t& c = ids(list);
     return c.maxStepId == w.maxStepId && c.maxActionId == w.maxActionId &&
@@ -535,7 +568,8 @@
     if (!table) return nullptr;  // only an empty list has none
     std::lock_guard lock(table->mutex);
     // A cached hit counts only if the record is still picture data with this id; otherwise the
-    // whole table is rebuilt.
+    // whole table is rebuilt. The test reads the record, so no entry may outlive its record (see
+    // pictureTableConsistent).
     if (const auto f = table->byId.find(pictureId); f != table->byId.end()) {
         item_t* it = f->second;
         if (it->kind == kindPictureData && it->pictureId == pictureId) return it;
